TryParseRealText hands each text that passes its grammar check to strtod_l, which needs a NUL-ended copy and the "C" locale object. Even a cell holding "12.50", or "12.5" filled with zeros to 80 decimals, takes that route.

Please let real texts with few significant digits and a small decimal exponent be converted without the copy or the library call, including those whose fraction is only padded with zeros. The resulting doubles must be identical, negative zero included, and the same texts must be refused. Longer or more extreme numbers keep the present route. Leaving errno untouched for the short ones is fine.

TryParseRealText already walks the whole text once. It skips the sign, finds the end of the integer digits, the fraction digits and the exponent digits, and returns false if anything is left over. All it keeps from that walk is positions and a digit count in MantissaDigits. The value itself is then left to strtod_l, and the comment above that step says that strtod_l only converts and wants a NUL-ended copy. So the text is read twice and copied once, whatever it contains.

For most plain numbers that second reading adds nothing. The dbf code calls this function on the text of a numeric cell, and a cell with many decimals is typically a short number followed by a run of zeros. The digits that matter often fit easily in an integer. The parser passes over exactly those digits and forgets them.

There is a well-known case in which the conversion needs no library help. A double holds every whole number up to 2^53 exactly, and it also holds the powers of ten up to 10^22 exactly. If the significant digits form a whole number in that range and the decimal exponent lies between -22 and 22, the value is one product or one quotient of two exact doubles. IEEE arithmetic rounds that single operation correctly, which is precisely what the header promises for this function.

I therefore want the grammar walk to fill a small struct, RealParts, with the digits as Whole, the decimal exponent, the sign, and a flag Exact that tells whether the parts fitted. After the grammar check, TryConvertExact either produces the value or returns false without touching Value, and in the second case the strtod_l route runs as it does today. The grammar check and the checks after strtod_l stay the only judges of what is accepted, so no text changes between accepted and refused because of the short route.

The obvious alternative is std::from_chars, since the file already includes charconv and from_chars needs neither a NUL nor a locale. It fits this contract badly, though. It does not accept a leading "+", and it reports result_out_of_range for both overflow and underflow without saying which. The header wants overflow to fail but a text below the range to give 0 or a subnormal. I would have to rebuild that distinction by hand, whereas the strtod_l route already serves those rare numbers.

Division for negative exponents is essential. Multiplying by 0.1 would use a constant that is itself rounded, and 3 * 0.1 gives 0.30000000000000004. The quotient 3 / 10 has two exact operands and gives the double nearest to 0.3. For the same reason the table stops at 1e22, because 1e23 is not exactly representable.

Take "12.50000". At present the walk counts seven mantissa digits, the eight characters are copied with a NUL, and strtod_l returns 12.5. With the new lines Whole becomes 12 after the integer part. The fraction is trimmed to "5", which makes Whole 125 and Exponent -1, and 125 / 10 is exactly 12.5. The same cell padded to 80 decimals ends with the same two parts.

Trimming the fraction is what makes wide cells benefit. Without it, 80 decimals would push Whole past 2^53 and the exponent past -22, although the zeros carry no information. TrimEndZeros compares eight bytes at a time through Word8 and Bytes8, in the way the helpers for blanks and digits work. The comparison is against a uniform pattern, so byte order does not matter. MantissaDigits still counts the untrimmed digits, so ".000" is not mistaken for a text without digits.

A number with too many digits must fall back cleanly. For "9007199254740993", which is 2^53 + 1, AppendDigits returns false at the last digit and Exact becomes false. The later calls are guarded by Parts.Exact &&, so nothing more is appended to a number that is already too large. Because Number is at most 2^53 before each step, multiplying by ten and adding a digit cannot overflow uint64_t. Such a text goes to strtod_l, which rounds it to 9007199254740992 as it does now.

The written exponent goes through AppendDigits as well, so an absurdly long exponent also clears Exact instead of wrapping round. For "-1.25E3" the fraction contributes -2 and the exponent text 3, so Exponent is 1, and -125 * 10 gives -1250. With "1e23" the parts fit, but Exponent is outside the table, so TryConvertExact returns false and strtod_l does the work.

Zero needs its own branch. When Whole is 0 the exponent has no influence, so "0E999" gives 0 without a look at the table. The sign has to survive, because FormatFixedCell writes "-0.00" for a negative zero and for small negative values, and the header says that this text reads back as negative zero. Negating the double rather than the integer keeps that: -0.0 comes out of the negation and is stored as it is. The sign is also applied before the product or quotient, so a directed rounding mode, should one ever be in force, sees the true sign.

One platform condition deserves an explicit check. If the compiler evaluates double expressions in a wider format, the result is rounded to that format first and to double afterwards, and the two roundings can differ from one. FLT_EVAL_METHOD from cfloat states this, and anything other than 0 makes TryConvertExact decline. The program does require the x87 format for Extended, but its double arithmetic on 64-bit builds is probably done in SSE registers, so the direct route should normally be active.

Callers see the same results. The one side effect I can think of is errno: the direct route does not write it, while the strtod_l route probably clears it before converting. I doubt that anything reads errno after a successful parse, since success is reported by the bool. The comment above the copy has to change slightly, because strtod_l now serves only what the direct route leaves over.

A test should compare bit patterns, not just values, so that 0 and -0 are told apart. Useful rows are "12.5" with and without 80 decimals of padding, "0.3", "-0.00", "0E999", "1e22" and "1e23", and "9007199254740992" beside "9007199254740993". Fractions of 22 and 23 significant places, such as "1e-22" and "1e-23", pin the other end of the table. Comparing each against strtod_l in the "C" locale gives an independent expected value, and malformed texts such as "." and "1E+" should still be refused.

@@ -4,6 +4,7 @@
 #include "rtl/FloatCLocale.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,25 @@
   return W;
 }
 constexpr uint64_t Bytes8(uint8_t B) { return 0x0101010101010101ull * B; }
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as
+// doubles, so a single product or quotient of the two is rounded only once
+// and is the correctly rounded double.
+constexpr uint64_t MaxExactWhole = uint64_t{1} << 53;
+constexpr double ExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t MaxExactPower = sizeof ExactPowersOfTen / sizeof ExactPowersOfTen[0] - 1;
+
+// A real text in parts: Whole * 10^Exponent, negated when Negative. Exact is
+// false when a part grew too large; the numbers are then of no use.
+struct RealParts {
+  uint64_t Whole = 0;
+  int64_t Exponent = 0;
+  bool Negative = false;
+  bool Exact = true;
+};
 
 size_t SkipBlanks(std::string_view Text, size_t I) {
   while (I + 8 <= Text.size() && Word8(Text, I) == Bytes8(' '))
@@ -71,6 +91,46 @@
   while (I < Text.size() && IsDigit(Text[I]))
     ++I;
   return I;
+}
+
+// Run without the zeros at its end.
+std::string_view TrimEndZeros(std::string_view Run) {
+  while (Run.size() >= 8 && Word8(Run, Run.size() - 8) == Bytes8('0'))
+    Run.remove_suffix(8);
+  while (!Run.empty() && Run.back() == '0')
+    Run.remove_suffix(1);
+  return Run;
+}
+
+// Appends the digits of Run to Number, which is at most MaxExactWhole; false
+// as soon as it goes past that.
+bool AppendDigits(std::string_view Run, uint64_t &Number) {
+  for (const char C : Run) {
+    Number = Number * 10 + static_cast<uint64_t>(C - '0');
+    if (Number > MaxExactWhole)
+      return false;
+  }
+  return true;
+}
+
+// The correctly rounded value of Parts by one operation on exact doubles;
+// false, with Value left alone, when Parts are not within reach of that.
+bool TryConvertExact(const RealParts &Parts, double &Value) {
+  // Wider intermediate results would be rounded a second time.
+  if (FLT_EVAL_METHOD != 0 || !Parts.Exact)
+    return false;
+  // The sign goes on before the rounding, and makes a negative zero of 0.
+  const double Whole = static_cast<double>(Parts.Whole);
+  const double Signed = Parts.Negative ? -Whole : Whole;
+  if (Parts.Whole == 0)
+    Value = Signed;
+  else if (Parts.Exponent >= 0 && Parts.Exponent <= MaxExactPower)
+    Value = Signed * ExactPowersOfTen[Parts.Exponent];
+  else if (Parts.Exponent < 0 && Parts.Exponent >= -MaxExactPower)
+    Value = Signed / ExactPowersOfTen[-Parts.Exponent];
+  else
+    return false;
+  return true;
 }
 
 } // namespace
@@ -129,32 +189,52 @@
   const std::string_view T = UpToZeroByte(Text);
   const size_t Start = SkipBlanks(T, 0);
   size_t I = Start;
-  if (I < T.size() && (T[I] == '+' || T[I] == '-'))
-    ++I;
+  RealParts Parts;
+  if (I < T.size() && (T[I] == '+' || T[I] == '-')) {
+    Parts.Negative = T[I] == '-';
+    ++I;
+  }
   const size_t IntegerEnd = SkipDigits(T, I);
   size_t MantissaDigits = IntegerEnd - I;
+  Parts.Exact = AppendDigits(T.substr(I, MantissaDigits), Parts.Whole);
   I = IntegerEnd;
   if (I < T.size() && T[I] == '.') {
     const size_t FractionEnd = SkipDigits(T, I + 1);
     MantissaDigits += FractionEnd - (I + 1);
+    // Zeros that only fill up the decimals do not change the value.
+    const std::string_view Fraction = TrimEndZeros(T.substr(I + 1, FractionEnd - (I + 1)));
+    Parts.Exact = Parts.Exact && AppendDigits(Fraction, Parts.Whole);
+    Parts.Exponent = -static_cast<int64_t>(Fraction.size());
     I = FractionEnd;
   }
   if (MantissaDigits == 0)
     return false;
   if (I < T.size() && (T[I] == 'E' || T[I] == 'e')) {
     ++I;
-    if (I < T.size() && (T[I] == '+' || T[I] == '-'))
+    bool NegativeExponent = false;
+    if (I < T.size() && (T[I] == '+' || T[I] == '-')) {
+      NegativeExponent = T[I] == '-';
       ++I;
+    }
     const size_t ExponentEnd = SkipDigits(T, I);
     if (ExponentEnd == I)
       return false;
+    uint64_t Magnitude = 0;
+    Parts.Exact = Parts.Exact && AppendDigits(T.substr(I, ExponentEnd - I), Magnitude);
+    const int64_t Written = static_cast<int64_t>(Magnitude);
+    Parts.Exponent += NegativeExponent ? -Written : Written;
     I = ExponentEnd;
   }
   if (I != T.size())
     return false;
 
-  // The grammar is checked; strtod_l only converts, and wants a NUL-ended
-  // copy. Cells are at most 255 bytes, so the stack buffer nearly always does.
+  // The grammar is checked; what is left is the conversion. Few digits and a
+  // small exponent need no more than the parts gathered on the way.
+  if (TryConvertExact(Parts, Value))
+    return true;
+
+  // strtod_l converts the other numbers, and wants a NUL-ended copy. Cells
+  // are at most 255 bytes, so the stack buffer nearly always does.
   const std::string_view Number = T.substr(Start);
   char Small[320];
   std::string Large;
